Block M writes its adjustment registers M110, M215, M220, M510, M615 and M620 without looking at whether the adjustment makes sense. An indicator other than 0 or 1, a negative amount, or a non-zero amount with no indicator goes into the file as it stands, and the direction of the adjustment is then wrong or unknown.

Generation should stop on such a record with an error that names the register, the field, the adjustment code and the document number. Blanks around a valid indicator must stay harmless, and a record with neither indicator nor amount must still be written.

The six descriptors DM110, DM215, DM220, DM510, DM615 and DM620 each join a register code to a field table and, where there are details, to a child table. They set nothing else. The generic writer therefore takes the indicator and the amount from the record and formats them, and no rule compares one with the other.

That matters for these registers because the meaning is split over two fields. The indicator says whether the adjustment reduces or increases, with 0 for a reduction and 1 for an increase in the published layout. The amount is only a magnitude. If either half is wrong, the line is still well formed, but it says something different from what was intended, or nothing definite at all.

Three inputs produce that situation. The first is an indicator such as "2" or "A", which is one character long and so probably passes the generic length check. The second is a negative amount, which contradicts the indicator or reverses it. The third is a non-zero amount with an empty indicator, where the direction is missing altogether.

Take an M110 with IND_AJ "2", VL_AJ 150, COD_AJ "01" and NUM_DOC "77". With the present DM110 nothing objects, and the 2 reaches the file. With the check in place the run stops with an ESPEDException reading: Registro M110, ajuste de código "01", documento "77": IND_AJ "2" inválido, use 0 para redução ou 1 para acréscimo.

Take next an M215 with IND_AJ_BC "0" and VL_AJ_BC of -25.5. Today it is written as a reduction of a negative amount, which a reader can take as an increase or as a mistake. Under the new rule it is refused, and the message says that VL_AJ_BC is negative and quotes -25.5000, because Currency::ToString gives four decimals.

The descriptor type already has a place for this, the Ajusta hook, which receives the register and its line while the line is being built. I use that hook because it runs exactly when a record is about to be written. A record that the layout or period leaves out is therefore not checked either. The fourth position, Escreve, stays nullptr, and the two leaf registers M215 and M615 pass an empty child table to reach the fifth.

I considered correcting the record instead, for example by flipping the indicator when the amount is negative. That would be a guess: a negative amount with indicator 1 may be a reduction, or it may be a sign error upstream. In a tax file a silent guess is worse than a stop. The writer already stops the run with ESPEDException for a code that does not fit its field, so refusing here follows the same convention.

I also considered filling in Descreve on these descriptors so that the generic messages would name the adjustment. That hook does more than add text to messages, since empty required codes are reported for lines that belong to a document. Setting it would probably bring new reports for records that nobody asked to check, so I leave it alone and put the adjustment code and document number in my own message.

The rule itself should exist once. M110, M220, M510 and M620 call the fields IND_AJ and VL_AJ, while M215 and M615 call them IND_AJ_BC and VL_AJ_BC, so each register gets a small hook that hands its values and field names to a shared ConfereAjuste. A single template over member pointers could find the field names, but the hook does not receive the register code, which the message needs. Six short functions are plainer than passing that code in through a template argument.

Blanks need care because of ordering. The hook runs before the writer cleans the texts, and a writer set to trim turns " 1" into a valid "1" afterwards. Comparing the raw text would refuse input that works today. I therefore strip spaces, tabs and line breaks from a view of the indicator for the comparison only. The line keeps the original text, so the later cleaning does what it did before.

The fully empty record is the other case to protect. UmDeCada adds one record of each kind with default members, so those adjustments have an empty indicator and a zero amount, and they must still be written. For that reason an empty indicator is refused only when the amount differs from zero. A valid indicator with a zero amount also passes, since it does not contradict anything.

Valid adjustments are unaffected, because ConfereAjuste only reads and either returns or throws. What a caller does notice is that a run which used to finish with one of the three bad inputs now ends in an exception. The creation helpers that the PIS and COFINS calculation calls are for M105, M205, M210, M505, M605 and M610, so those records do not meet this rule.

The check depends on the indicator and the amount of one record, and I keep it there. The detail registers M115, M225, M515 and M625 carry amounts of their own, but they have no indicator, so the same rule does not carry over to them. Comparing their total with the parent amount would be a separate requirement.

A test should write each of the six registers with indicator "2", with a negative amount, and with an amount but no indicator, and expect ESPEDException with the right register and field name in the text. M215 and M615 deserve their own assertions because their field names differ. The passing side should cover "0" and "1" with a positive amount, " 1" with a writer that trims, and the default record from UmDeCada.

@@ -13,6 +13,55 @@
 
 namespace epc {
 namespace {
+
+// What an adjustment register (M110, M215, M220, M510, M615, M620) holds for the check they share,
+// with the names its fields have in that register.
+struct TAjusteInformado {
+    std::string_view REG;
+    std::string_view CampoIndicador;
+    std::string_view CampoValor;
+    std::string_view Indicador;
+    Currency Valor;
+    std::string_view CodigoAjuste;
+    std::string_view NumeroDoc;
+};
+
+// The text without the blanks around it. The line's texts are cleaned only after the register's own
+// rules, so a valid indicator may still carry them here.
+std::string_view SemBrancos(std::string_view t)
+{
+    constexpr std::string_view brancos = " \t\r\n";
+    const size_t inicio = t.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return t.substr(inicio, t.find_last_not_of(brancos) - inicio + 1);
+}
+
+[[noreturn]] void RecusaAjuste(const TAjusteInformado& a, const std::string& motivo)
+{
+    throw ESPEDException("Registro " + std::string(a.REG) + ", ajuste de código \"" + std::string(a.CodigoAjuste) +
+                         "\", documento \"" + std::string(a.NumeroDoc) + "\": " + motivo);
+}
+
+// The indicator gives the direction of an adjustment (0 reduces, 1 increases) and the amount only its
+// size: any other indicator, a negative amount or an amount without indicator stops the run. A record
+// with neither indicator nor amount passes.
+void ConfereAjuste(const TAjusteInformado& a)
+{
+    const std::string_view indicador = SemBrancos(a.Indicador);
+    if (indicador.empty()) {
+        if (a.Valor != Currency())
+            RecusaAjuste(a, std::string(a.CampoIndicador) + " vazio com " + std::string(a.CampoValor) + " de " +
+                                a.Valor.ToString());
+        return;
+    }
+    if (indicador != "0" && indicador != "1")
+        RecusaAjuste(a, std::string(a.CampoIndicador) + " \"" + std::string(indicador) +
+                            "\" inválido, use 0 para redução ou 1 para acréscimo");
+    if (a.Valor < Currency())
+        RecusaAjuste(a, std::string(a.CampoValor) + " negativo (" + a.Valor.ToString() + "), o sentido do ajuste vai em " +
+                            std::string(a.CampoIndicador));
+}
 
 // M810 is the deepest record of the M800 branch. Descriptors are defined leaf first because each
 // Filho takes a descriptor as a template argument, and that descriptor must be declared before it
@@ -93,7 +142,11 @@
 constexpr TFilhoRegistro<TRegistroM620> FM620[] = {
     Filho<&TRegistroM620::RegistroM625, DM625>(),
 };
-constexpr TDescritorRegistro<TRegistroM620> DM620{"M620", CM620, FM620};
+void AjustaM620(const TRegistroM620& r, TLinhaRegistro&, TSPED&)
+{
+    ConfereAjuste({"M620", "IND_AJ", "VL_AJ", r.IND_AJ, r.VL_AJ, r.COD_AJ, r.NUM_DOC});
+}
+constexpr TDescritorRegistro<TRegistroM620> DM620{"M620", CM620, FM620, nullptr, AjustaM620};
 
 // M615 has nine fields and no children, the same layout as M215.
 constexpr TCampoRegistro<TRegistroM615> CM615[] = {
@@ -107,7 +160,12 @@
     Campo<&TRegistroM615::CNPJ>(),
     Campo<&TRegistroM615::INFO_COMPL>(),
 };
-constexpr TDescritorRegistro<TRegistroM615> DM615{"M615", CM615};
+// The base adjustments have the same rule under their own field names.
+void AjustaM615(const TRegistroM615& r, TLinhaRegistro&, TSPED&)
+{
+    ConfereAjuste({"M615", "IND_AJ_BC", "VL_AJ_BC", r.IND_AJ_BC, r.VL_AJ_BC, r.COD_AJ_BC, r.NUM_DOC});
+}
+constexpr TDescritorRegistro<TRegistroM615> DM615{"M615", CM615, {}, nullptr, AjustaM615};
 
 // M611 repeats M211 and sits directly under M610.
 constexpr TCampoRegistro<TRegistroM611> CM611[] = {
@@ -205,7 +263,11 @@
 constexpr TFilhoRegistro<TRegistroM510> FM510[] = {
     Filho<&TRegistroM510::RegistroM515, DM515>(),
 };
-constexpr TDescritorRegistro<TRegistroM510> DM510{"M510", CM510, FM510};
+void AjustaM510(const TRegistroM510& r, TLinhaRegistro&, TSPED&)
+{
+    ConfereAjuste({"M510", "IND_AJ", "VL_AJ", r.IND_AJ, r.VL_AJ, r.COD_AJ, r.NUM_DOC});
+}
+constexpr TDescritorRegistro<TRegistroM510> DM510{"M510", CM510, FM510, nullptr, AjustaM510};
 
 // M505 has two coded fields, NAT_BC_CRED through NatBcCredToText and CST_COFINS through
 // CstCofinsToText; the other fields are written through Campo.
@@ -322,7 +384,11 @@
 constexpr TFilhoRegistro<TRegistroM220> FM220[] = {
     Filho<&TRegistroM220::RegistroM225, DM225>(),
 };
-constexpr TDescritorRegistro<TRegistroM220> DM220{"M220", CM220, FM220};
+void AjustaM220(const TRegistroM220& r, TLinhaRegistro&, TSPED&)
+{
+    ConfereAjuste({"M220", "IND_AJ", "VL_AJ", r.IND_AJ, r.VL_AJ, r.COD_AJ, r.NUM_DOC});
+}
+constexpr TDescritorRegistro<TRegistroM220> DM220{"M220", CM220, FM220, nullptr, AjustaM220};
 
 constexpr TCampoRegistro<TRegistroM215> CM215[] = {
     Campo<&TRegistroM215::IND_AJ_BC>(),
@@ -335,7 +401,11 @@
     Campo<&TRegistroM215::CNPJ>(),
     Campo<&TRegistroM215::INFO_COMPL>(),
 };
-constexpr TDescritorRegistro<TRegistroM215> DM215{"M215", CM215};
+void AjustaM215(const TRegistroM215& r, TLinhaRegistro&, TSPED&)
+{
+    ConfereAjuste({"M215", "IND_AJ_BC", "VL_AJ_BC", r.IND_AJ_BC, r.VL_AJ_BC, r.COD_AJ_BC, r.NUM_DOC});
+}
+constexpr TDescritorRegistro<TRegistroM215> DM215{"M215", CM215, {}, nullptr, AjustaM215};
 
 constexpr TCampoRegistro<TRegistroM211> CM211[] = {
     Campo<&TRegistroM211::IND_TIP_COOP>(),
@@ -426,7 +496,11 @@
 constexpr TFilhoRegistro<TRegistroM110> FM110[] = {
     Filho<&TRegistroM110::RegistroM115, DM115>(),
 };
-constexpr TDescritorRegistro<TRegistroM110> DM110{"M110", CM110, FM110};
+void AjustaM110(const TRegistroM110& r, TLinhaRegistro&, TSPED&)
+{
+    ConfereAjuste({"M110", "IND_AJ", "VL_AJ", r.IND_AJ, r.VL_AJ, r.COD_AJ, r.NUM_DOC});
+}
+constexpr TDescritorRegistro<TRegistroM110> DM110{"M110", CM110, FM110, nullptr, AjustaM110};
 
 // M105 mirrors M505, converting NAT_BC_CRED and CST_PIS through their converters.
 constexpr TCampoRegistro<TRegistroM105> CM105[] = {
